GRPderive hashes pairs of old group and value even when one side already settles the result. Four cases do this needlessly:
- Values known to be unique, while some rows are in no group.
- All rows lying in one old group.
- No row having a group at all.
- Eight-byte or text values that a first grouping has already shown to be all different.

These inputs should cost no more than the grouping that they really need. Maps, histograms and the failure for an id that the extents lack must stay as they are.

The work starts in `derive`. It takes a direct path through `group_unique_rows` only if the values or the old groups are marked unique and no row lacks a group. Apart from empty inputs and what `derive_lone_rows` accepts, everything else builds `old_groups` and calls `group_pairs`, which always looks at both sides of the pair. That is right when both sides matter, but several inputs reach it for which one side already gives the answer.

The first case is a unique tail with a nil among the parents. A single row without a group makes `has_nil` true, so the mark is forgotten and every row goes through pair grouping. The rows without a group do not change the fact that no pair can come twice. `group_pairs` makes groups of those rows as well, and `name_groups` removes them afterwards when the nil is not a group. Making each row its own group at this point gives the same intermediate result, and the later steps remain valid.

The second case is a column where all rows share one old group, which is what a first grouping by a constant column leaves behind. The pairs then differ exactly where the values differ, so grouping by value is the whole job. For wide values the present cost is roughly double: `encode_by_grouping` groups the values, and `group_encoded_pairs` then groups the codes again beside an id that never changes.

A small example shows this. Take four rows from position 0, all with old id 0, and eight-byte values 7, 7000000000, 7 and 5. The span is far larger than the row count, so the values are encoded. The first grouping finds first rows 0, 1 and 3, the codes become 0, 1, 0 and 2 with a bound of 3, and the second grouping produces the map 0, 1, 0, 3. With the shortcut, `group_values` writes 0, 1, 0, 3 straight into the map and nothing is grouped twice.

The third case only shows itself after the first grouping. With old ids 0, 0, 2, 2 and values 5, 9000000000, 1 and 8000000000, and no key mark, the encoding finds four groups for four rows. At present the codes are still renumbered and grouped in pairs, only to arrive at 0, 1, 2, 3. If `firsts.size()` equals the row count, no value comes twice, so the answer is already known and `group_unique_rows` can write it. I test this before renumbering, because the renumbered codes would not be used.

The fourth case is a map that gives no row a group. All those rows are grouped by value today, and every group is then dropped. If the only id is the nil and the extents do not have the nil, there are no groups to find, so `make_extents(0)` is enough. The map can stay unwritten at that point, because `name_groups` writes the nil for each row whose parent is the nil and does not read the old cell first. If the extents do have the nil, it names a real group, and the rows are then grouped like those of any other single group.

I also want a tail that counts up from its seqbase to count as unique, whether or not its key mark is set. A void column whose seqbase is not `oid_nil`, or a stored column that `vask::is_dense` accepts, cannot repeat a value. The exclusion of `oid_nil` matters, since a void column under that seqbase holds nothing but nils and is the opposite of unique.

It would be tempting to widen `unique` in `derive` itself, but that would change failures. The direct path there does not ask the extents about the ids. A dense tail without a key mark, combined with an id that the extents lack, fails today through the loop at the end of `group_pairs`. If it took the direct path it would succeed instead. So I leave the condition for the direct path alone and hand the wider knowledge to `group_pairs`, where the loop still runs over all groups that come out.

That loop remains correct for each shortcut. Every old group that has a row also has at least one new group, whichever way the rows are grouped, so each id is still passed to `number_of`. In the case without any groups the only id is the nil, which is allowed to be missing. No failure is lost and none is added.

The check for a single id is a scan of the parents with `std::all_of`. It stops at the first row that differs, so an ordinary grouping pays for a few comparisons. Asking `groups.count()` for 1 would be cheaper still, but it would be wrong: with one group in the extents, some rows can still be in none, and those must stay apart from the others. The scan reads `ids[0]`, which is safe because `derive` deals with zero rows before it gets here.

For the structure, I move the present pair grouping into `group_by_both`, which writes to a plain map, and let `group_pairs` choose between that and the shortcuts. `encode_by_grouping` now has to report a bound and whether all values differ, so it returns a small struct that also owns the codes. That seems clearer than another output argument, and it keeps the allocation next to the code that fills it.

The order of the extents deserves attention. `encode_by_grouping` already relies on `group_values` giving the largest first row last, since it sizes its table by `firsts.back()`. Both `group_values` and the pair grouping probably end in the same devices, so I expect ascending first rows from either. A test should compare the histograms row by row and not as sets.

I leave the `false` that `derive` passes to `hand_over`. `group_values` reports whether the rows of a group lie next to each other, and passing that on could allow better marks on the map. It would also change what callers receive, which is a separate decision, so the returned value is ignored here just as the encoding ignores it.

Tests should pin down each case by its full map and histogram: unique values with some rows outside any group, one old group over repeated eight-byte values and over repeated texts, distinct but unmarked wide values in several old groups, and a map that matches no row, with and without a nil in the head of the extents. A void tail of nils should still be grouped by its old groups. Finally, a dense tail with an id that the extents lack must still return an exception, because that is the result a careless shortcut would lose.

@@ -19,6 +19,16 @@
     return std::find(ids, ids + rows, oid_nil) != ids + rows;
 }
 
+//! Whether all rows, of which there is one at least, have the same id.
+bool has_one_id(const oid *ids, BUN rows) {
+    return std::all_of(ids + 1, ids + rows, [id = ids[0]](oid other) { return other == id; });
+}
+
+//! Whether the column counts up from its seqbase, so that no value comes twice.
+bool counts_up(const BATcol &column) {
+    return vask::is_dense(column) && column.seqbase != oid_nil;
+}
+
 //! Old groups by number, rows in no group as one more.
 struct groups_by_number {
     const old_groups *groups;
@@ -41,12 +51,24 @@
     std::uint32_t key(BUN row, std::size_t i) const noexcept { return (codes + row)[i]; }
 };
 
+//! Codes for the values of a BAT, the same where the values are the same.
+struct encoded_values {
+    vask::gdk_block<std::uint32_t> codes; // by row
+    std::uint32_t bound;                  // of the codes
+    bool all_differ;                      // no value comes twice
+};
+
 // Values that take wide pairs are grouped by themselves first: the number of a value's group, or
-// its first row where the groups are many, is its code. Gives a bound of the codes.
-std::uint32_t encode_by_grouping(const BAT &b, std::uint32_t *codes) {
+// its first row where the groups are many or all values differ, is its code.
+encoded_values encode_by_grouping(const BAT &b) {
     // Up to here groups are numbered anew through a table that caches well.
     constexpr oid most_renumbered = oid{1} << 18;
     const BUN first = b.info->first;
+    const BUN rows = b.info->count;
+    encoded_values encoded{
+        vask::gdk_block<std::uint32_t>(vask::gdk_allocate<std::uint32_t>(rows)), first + rows,
+        false};
+    std::uint32_t *const codes = encoded.codes.get();
     std::vector<oid> firsts;
     std::vector<wrd> counts;
     group_values(b, {}, codes, [&](BUN groups) {
@@ -54,32 +76,37 @@
         counts.resize(groups);
         return extents_rows{firsts.data(), counts.data()};
     });
-    if (firsts.back() - first > most_renumbered)
-        return first + b.info->count;
+    encoded.all_differ = firsts.size() == rows;
+    if (encoded.all_differ || firsts.back() - first > most_renumbered)
+        return encoded;
     std::vector<std::uint32_t> numbers(firsts.back() - first + 1);
     for (std::uint32_t number = 0; number < firsts.size(); ++number)
         numbers[firsts[number] - first] = number;
-    for (BUN row = 0; row < b.info->count; ++row)
+    for (BUN row = 0; row < rows; ++row)
         codes[row] = numbers[codes[row] - first];
-    return static_cast<std::uint32_t>(firsts.size());
+    encoded.bound = static_cast<std::uint32_t>(firsts.size());
+    return encoded;
 }
 
 // Groups the rows by pairs of old group and code, for values that take wide pairs.
 void group_encoded_pairs(const groups_by_number &numbered, const groups_by_id &by_id, const BAT &b,
                          const serial_rows &rows, oid *map, const extents_maker &make_extents) {
-    const vask::gdk_block<std::uint32_t> codes(vask::gdk_allocate<std::uint32_t>(b.info->count));
-    const std::uint32_t bound = encode_by_grouping(b, codes.get());
-    const value_codes values{codes.get() - b.info->first};
+    const encoded_values encoded = encode_by_grouping(b);
+    if (encoded.all_differ) {
+        // No pair comes twice either, whatever the old groups are.
+        group_unique_rows(b, {}, map, make_extents);
+        return;
+    }
+    const value_codes values{encoded.codes.get() - b.info->first};
     vask::grouping_keys<std::uint64_t, vask::bit_keys<std::uint64_t>> keys;
-    keys.index = vask::index_of_pairs(numbered, values, {0, bound}, rows.get());
+    keys.index = vask::index_of_pairs(numbered, values, {0, encoded.bound}, rows.get());
     keys.load = keys.load_for_buckets = vask::load_derived<std::uint32_t>(by_id, values);
     rows.group(keys, {}, map, make_extents);
 }
 
-// Groups the rows by pairs, under their positions as ids. Those that are in no group make groups as
-// well.
-void group_pairs(const old_groups &groups, const BAT &b, group_result &result,
-                 const extents_maker &make_extents) {
+// Groups the rows by pairs of which both sides have to be looked at.
+void group_by_both(const old_groups &groups, const BAT &b, oid *map,
+                   const extents_maker &make_extents) {
     const BUN first = b.info->first;
     const serial_rows rows(first, b.info->count);
     const groups_by_number numbered{&groups, first};
@@ -89,10 +116,28 @@
         visit_pair_keys(b, by_id, [&](auto &keys, const auto &look) {
             wide = !look(numbered, rows.get());
             if (!wide)
-                rows.group(keys, {}, result.map(), make_extents);
+                rows.group(keys, {}, map, make_extents);
         });
     if (wide)
-        group_encoded_pairs(numbered, by_id, b, rows, result.map(), make_extents);
+        group_encoded_pairs(numbered, by_id, b, rows, map, make_extents);
+}
+
+// Groups the rows by pairs, under their positions as ids, or by one side where that decides alone.
+// `unique`: no pair is known to come twice. Rows that are in no group make groups as well, unless
+// no row is in any: then there are no extents, and the map is left for name_groups to write.
+void group_pairs(const old_groups &groups, const BAT &b, bool unique, group_result &result,
+                 const extents_maker &make_extents) {
+    const BUN first = b.info->first;
+    const BUN rows = b.info->count;
+    const bool one_id = has_one_id(groups.ids(), rows);
+    if (one_id && groups.ids()[0] == oid_nil && !groups.has_nil())
+        make_extents(0);
+    else if (unique)
+        group_unique_rows(b, {}, result.map(), make_extents);
+    else if (one_id)
+        group_values(b, {}, result.map(), make_extents);
+    else
+        group_by_both(groups, b, result.map(), make_extents);
     // With many groups, numbering every row would cost as much as the grouping; whether the extents
     // have an id is asked once for each group that comes out.
     for (BUN group = 0; group < result.groups(); ++group)
@@ -140,7 +185,9 @@
     } else if (!derive_lone_rows(parents.ids(), *extents, *b, result.map(), make_extents)) {
         const old_groups groups(parents, *extents, rows);
         nil_is_group = groups.has_nil();
-        group_pairs(groups, *b, result, make_extents);
+        // A tail that counts up is no reason to go the first way above: that one does not ask
+        // whether the extents have the ids.
+        group_pairs(groups, *b, unique || counts_up(*b->tail), result, make_extents);
     }
     name_groups(result, *b, parents.ids(), nil_is_group);
     result.hand_over(false, histogram, map);
